The names of the layer_particle_* built-ins that share templates are each spelled twice: once as the registered name, and once as the name reported when a script passes the wrong number of arguments. If the two spellings drift apart, the error blames a function the script never called, and nothing catches it. Each name should have a single spelling, with today's names, argument counts and messages unchanged.

Each template row in kLayerParticleBuiltins carries its name in two forms. The first field is a string literal, which Builtins_LayerParticle_Register passes to Function_Add. The last template argument, or the one before the default in the float getters, is an array such as kX, whose text is spelled out separately above. The shared templates use that array for the error they raise on a wrong argument count. So the name a script calls and the name it reads in the error come from two spellings that nobody compares.

The spellings agree today, so no current message is wrong. The weakness is that a mistake would go unnoticed. The table comment already warns that a wrong pairing of member and name still compiles, and the same holds for a wrong pairing of literal and array. An error that names the wrong built-in is worse than a vague one, because it sends the script author to a different call.

I use the array as the first field of those rows too, so kX supplies both the registered name and the reported one. The duplication has to go in this direction, because a string literal cannot be a template argument while an array with static storage can. A compile-time comparison of the two spellings would also work, but it would keep the duplicate and add code to guard it. Helper templates that build a row from one name would even rule out a row that mentions two different arrays. For rows this short I think that is too much machinery: both identifiers now sit on the same line in the same form, so a mismatch is easy to see. The comment asks for that check.

Take layer_particle_x called with one argument. Today the row registers the literal "layer_particle_x" and the error takes its name from kX, which holds the same text; afterwards both come from kX, so the script sees no difference. Now suppose someone misspells kX as "layer_particle_xx". Under the present lines the built-in still registers as layer_particle_x, but its count error names layer_particle_xx. Under the new lines it registers under the misspelled name as well, so any call or lookup by the proper name exposes the mistake at once.

Function_Add keeps the name pointer instead of copying it, so lifetime matters. The arrays are constexpr at namespace scope and have static storage, so they last as long as literals do. The comment in the registrar speaks only of literals and has to mention the arrays. The rows for layer_particle_get_instance and layer_particle_get_system use no shared template and keep their literals. A test should look up each template-based name, check its registered count of 1 or 2, call it with a wrong count and expect the error to contain exactly the name that was looked up.

@@ -25,7 +25,8 @@
 constexpr int32_t K = LAYER_ELEMENT_PARTICLE_SYSTEM;
 
 // Named arrays because a string literal cannot be a template argument, while an array with static
-// storage can. The rows below pass them to the shared templates.
+// storage can. Each array is the only spelling of its name: a row below registers it and passes it
+// to the shared template, so a wrong-count error names the built-in that the script called.
 constexpr char kGetId[] = "layer_particle_get_id", kX[] = "layer_particle_x", kY[] = "layer_particle_y", kXScale[] = "layer_particle_xscale",
                kYScale[] = "layer_particle_yscale", kAngle[] = "layer_particle_angle",
                kBlend[] = "layer_particle_blend", kAlpha[] = "layer_particle_alpha",
@@ -59,23 +60,24 @@
 
 // The member pointer selects the field that a shared setter or getter works on. The last argument
 // of the float getters is their default: 1 for the scales, 0 for position, angle and alpha. A
-// wrong pairing of member and name would still compile, so check both when adding a row.
+// wrong pairing of member and name would still compile, so check both when adding a row. A row of a
+// shared template names the same array twice: as the registered name and as the one in its errors.
 const BuiltinRow kLayerParticleBuiltins[] = {
-    {"layer_particle_x", 2, F_SetElementFloat<P, K, &P::x, kX>},
-    {"layer_particle_y", 2, F_SetElementFloat<P, K, &P::y, kY>},
-    {"layer_particle_xscale", 2, F_SetElementFloat<P, K, &P::xscale, kXScale>},
-    {"layer_particle_yscale", 2, F_SetElementFloat<P, K, &P::yscale, kYScale>},
-    {"layer_particle_angle", 2, F_SetElementFloat<P, K, &P::angle, kAngle>},
-    {"layer_particle_blend", 2, F_SetElementBlend<P, K, kBlend>},
-    {"layer_particle_alpha", 2, F_SetElementFloat<P, K, &P::alpha, kAlpha>},
-    {"layer_particle_get_x", 1, F_GetElementFloat<P, K, &P::x, kGetX, 0>},
-    {"layer_particle_get_y", 1, F_GetElementFloat<P, K, &P::y, kGetY, 0>},
-    {"layer_particle_get_xscale", 1, F_GetElementFloat<P, K, &P::xscale, kGetXScale, 1>},
-    {"layer_particle_get_yscale", 1, F_GetElementFloat<P, K, &P::yscale, kGetYScale, 1>},
-    {"layer_particle_get_angle", 1, F_GetElementFloat<P, K, &P::angle, kGetAngle, 0>},
-    {"layer_particle_get_blend", 1, F_GetElementBlend<P, K, kGetBlend>},
-    {"layer_particle_get_alpha", 1, F_GetElementFloat<P, K, &P::alpha, kGetAlpha, 0>},
-    {"layer_particle_get_id", 2, F_ElementIdByName<K, kGetId>},
+    {kX, 2, F_SetElementFloat<P, K, &P::x, kX>},
+    {kY, 2, F_SetElementFloat<P, K, &P::y, kY>},
+    {kXScale, 2, F_SetElementFloat<P, K, &P::xscale, kXScale>},
+    {kYScale, 2, F_SetElementFloat<P, K, &P::yscale, kYScale>},
+    {kAngle, 2, F_SetElementFloat<P, K, &P::angle, kAngle>},
+    {kBlend, 2, F_SetElementBlend<P, K, kBlend>},
+    {kAlpha, 2, F_SetElementFloat<P, K, &P::alpha, kAlpha>},
+    {kGetX, 1, F_GetElementFloat<P, K, &P::x, kGetX, 0>},
+    {kGetY, 1, F_GetElementFloat<P, K, &P::y, kGetY, 0>},
+    {kGetXScale, 1, F_GetElementFloat<P, K, &P::xscale, kGetXScale, 1>},
+    {kGetYScale, 1, F_GetElementFloat<P, K, &P::yscale, kGetYScale, 1>},
+    {kGetAngle, 1, F_GetElementFloat<P, K, &P::angle, kGetAngle, 0>},
+    {kGetBlend, 1, F_GetElementBlend<P, K, kGetBlend>},
+    {kGetAlpha, 1, F_GetElementFloat<P, K, &P::alpha, kGetAlpha, 0>},
+    {kGetId, 2, F_ElementIdByName<K, kGetId>},
     {"layer_particle_get_instance", 1, F_LayerParticleGetInstance},
     {"layer_particle_get_system", 1, F_LayerParticleGetSystem},
 };
@@ -83,7 +85,7 @@
 }  // namespace
 
 void Builtins_LayerParticle_Register() {
-    // The names are string literals and the table is static, so the pointers handed over stay
-    // valid after this function returns.
+    // The names are string literals or arrays with static storage, so the pointers handed over
+    // stay valid after this function returns.
     for (const BuiltinRow& e : kLayerParticleBuiltins) Function_Add(e.name, e.function, e.argc);
 }
